When the reset test finds wrong values in the player's settings file, the failure shows them as raw bytes, so nobody can tell which choice was lost. If the game manager or its settings manager is missing after the reset, the test reads through a null pointer. Both failures should state plainly what is wrong, and the test should stay exactly as strict.

The reset test compares the result of `ReadSettings` with an expected `beehive_test::Settings` through `EXPECT_EQ`. `Settings` has a defaulted `operator==`, but it declares no stream operator, so GoogleTest can only print both sides as byte dumps. The next statement chains `GameManager::instance()->settingsSaveManager.get()`, and the two expectations after it dereference `settings`. `instance()` returns nullptr once the manager's object is destroyed, and a `Ref` reads as null once its target is gone. A reset that breaks either one therefore leads to undefined behaviour, most likely a crash, instead of a failed check.

The most likely regression here is a reset that copies the defaults over the player's choices. The file would then hold music on, sound on and "en" instead of music off, sound off and "de". Today that failure prints two byte dumps, which the reader has to decode against the struct layout. With the new check, the message says that GameSettings holds music on, sound on, language "en", and the following line gives the wanted music off, sound off, language "de". If the file is not read at all, `read` stays false and the other members probably keep their defaults. I report that case separately, because "music off, sound off" would look like real content.

A printer for `Settings` would also make `EXPECT_EQ` readable, but it has to live in namespace `beehive_test` to be found. Defining it in this test file alone risks different translation units printing the same type in different ways, which breaks the one-definition rule. Its proper place would be the shared harness header, and this need does not justify changing that. A local function that returns an `AssertionResult` avoids the problem, and it follows the style of `InOrder`, which the same test already uses. It still compares with `operator==` over all four members, so the check is as strict as before. The braced list now sits inside the parentheses of a function call, so the preprocessor no longer splits it at its commas. The extra parentheses and the comment that explains them therefore have no purpose any more.

For the two pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing would reach the very dereference I want to avoid. The cost is that the log checks further down are skipped when a manager is missing. That is acceptable, since the present code has no defined behaviour in that situation anyway. Checking the two pointers separately also shows whether the game manager itself is gone or only its settings manager.

With a correct reset, the same values are compared and both pointers are valid, so the test passes as it does now. The helper's failure text assumes that the wanted settings have `read` set to true, which holds for its one call, so I state that in its comment. No further test case is needed, because only the way a failure is reported changes.

@@ -22,6 +22,24 @@
                                          SaveType::BeehiveSubLvl};
 // BeehiveFinish stays although it belongs to the beehive like the deleted level files.
 const std::vector<SaveType> kKept = {SaveType::GameSettings, SaveType::GameDefaultSettings, SaveType::BeehiveFinish};
+
+// The three choices of a settings file in words, for failure messages.
+std::string InWords(const beehive_test::Settings& s) {
+  return std::string("music ") + (s.isMusicOn ? "on" : "off") + ", sound " + (s.isSoundOn ? "on" : "off") +
+         ", language \"" + s.language + "\"";
+}
+
+// True when the settings file was read and holds the wanted values (`read` is true in `wanted`).
+// Settings has no printer, so a plain EXPECT_EQ would show a difference only as raw bytes.
+::testing::AssertionResult SettingsFileHolds(SaveType type, const char* wrapper,
+                                             const beehive_test::Settings& wanted) {
+  const beehive_test::Settings found = beehive_test::ReadSettings(type, wrapper);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (!found.read)
+    return ::testing::AssertionFailure() << beehive::SaveTypeName(type) << " was not read as " << wrapper;
+  return ::testing::AssertionFailure() << beehive::SaveTypeName(type) << " holds " << InWords(found)
+                                       << "\nwanted " << InWords(wanted);
+}
 
 // Continues in the sub level with every file present, then presses the reset button.
 class NewGameTest : public ::testing::Test {
@@ -61,10 +79,13 @@
   g.Seconds(3);
   EXPECT_EQ(g->activeScene()->name, "MainMenu") << "a new game opens on the menu";
   EXPECT_EQ(g->GetSceneByName("lvl_beehiveSubLvl"), nullptr);
-  // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
-  // its commas into several macro arguments.
-  EXPECT_EQ(beehive_test::ReadSettings(SaveType::GameSettings, "GameSettingsData"), (beehive_test::Settings{false, false, "de", true}));
-  auto* settings = GameManager::instance()->settingsSaveManager.get();
+  EXPECT_TRUE(SettingsFileHolds(SaveType::GameSettings, "GameSettingsData", {false, false, "de", true}));
+  // Both managers must survive the reset. A missing one ends the test here with its name, before
+  // anything is read through a null pointer.
+  GameManager* manager = GameManager::instance();
+  ASSERT_NE(manager, nullptr) << "there is no game manager after the reset";
+  auto* settings = manager->settingsSaveManager.get();
+  ASSERT_NE(settings, nullptr) << "the game manager has no settings manager after the reset";
   EXPECT_FALSE(settings->isMusicOn) << "the music and sound choices survive a reset";
   EXPECT_FALSE(settings->isSoundOn);
   EXPECT_TRUE(beehive_test::InOrder(log.Texts(), {"Starting new game in the Game Manager", "Progress reset",
